The date and time tests should also cover how a locale writes the time of day. The German formatting checks print an ordinary colon between hours and minutes, and the list of unreadable times is tried with English settings. A formatter or reader that ignored the configured time separator, decimal separator or AM/PM texts could pass those checks.

Please add cases with a dot between hours and minutes, a comma before the milliseconds, and Korean AM/PM texts. They should cover formatting, reading a time, and reading a date with a time, so that users of such locales are protected.

The settings structure carries a time separator, a decimal separator and two AM/PM texts, and the header promises that reading follows all of them and formatting all but the decimal separator. The checks near the places I want to extend do not demonstrate this. The German formatting checks expect "14:07:09", which has the same colon as the default settings, and the loop over unreadable times passes english. A regression that hard-codes the colon would leave those expectations intact.

Two locales are enough to vary every one of these fields. Danish conventions give a dot between hours, minutes and seconds, a comma before the milliseconds and a 24-hour clock. Korean conventions keep the colon but put a non-ASCII AM/PM text in front of the hour, the very case the header describes for "ampm h:nn". I prefer these two to one invented locale that changes everything, because a failure then points either at the separators or at the AM/PM texts. Three tests need the same settings, so I build them in two small functions in the anonymous namespace instead of repeating the assignments.

For formatting, the existing value 5 March 2007 14:07:09 serves well. With the German settings, "dd-mm-yyyy hh:nn:ss" gives "05-03-2007 14:07:09", so that check cannot tell a colon that is copied from a colon that is a code. With the Danish settings, "hh:nn:ss,zzz" has to give "14.07.09,000": each colon becomes the time separator, while the comma is an ordinary character and is copied. A formatter that merely copied the colon would produce "14:07:09,000" and fail.

The AM/PM codes need a pair of checks, because two similar spellings mean different things. The code "ampm" prints the text from the settings, so "ampm h:nn" gives "오후 2:07" with the Korean settings. The code "am/pm" keeps the letters written in the format, so "h am/pm" still gives "2 pm" with the same settings. Checking only the first would leave it to the existing English cases, such as "h am/pm" giving "2 pm", to catch someone who routes both codes through the settings, which would change the output of stored formats.

For reading a time, "14.07.09,250" with the Danish settings must become 14 hours, 7 minutes, 9 seconds and 250 milliseconds. That one text exercises both separators. The opposite direction matters too: "14:07" must be unreadable there, because the colon is not the configured separator and is left over after the hour. Without this rejection, a reader that accepted the colon in addition to the configured separator would pass.

The Korean reading cases pin down the position of the text and the rule for twelve o'clock. "오후 2:07" and "2:07 오후" both mean 14:07, and "오전 12:30" means 0:30. "2:07 pm" must stay readable as well, since the header accepts the plain English texts beside the configured ones. "오후 13:00" must fail, because an hour that carries an AM/PM text has to lie between 1 and 12, just as the existing list rejects "13:00 PM".

Reading a date with a time deserves its own test, since the reader first has to find where the date ends. I use the format "c", which prints the short date and the long time, and compare the text before reading it back. Danish gives "05-03-2007 14.07.09" and Korean gives "2007-03-05 오후 2:07:09", and both must read back to the same value. Comparing the text first matters, because a round trip alone could hide a formatter and a reader that are wrong in the same way. "오후 2:07" without a date must give only the time of day, and a Danish date followed by "14:07:09" must be unreadable as a whole.

I leave out a locale that uses the dot for dates and times alike. There, "14.07" could be 14 July or seven minutes past two, and that ambiguity is a separate question. The new expectations rest on the rules stated in the header, and the program itself needs no change. The checks already present keep their inputs and expected values.

@@ -78,6 +78,28 @@
 // second, msec.
 TDateTime valueOf(const Moment& m) {
   return EncodeDateTime({m.year, m.month, m.day}, {m.hour, m.minute, m.second, m.msec});
+}
+
+// The Danish way to write a time: a dot between the parts and a comma before the milliseconds.
+TFormatSettings danishSettings() {
+  TFormatSettings settings;
+  settings.dateSeparator = '-';
+  settings.timeSeparator = '.';
+  settings.decimalSeparator = ',';
+  settings.shortDateFormat = "dd-mm-yyyy";
+  settings.longTimeFormat = "hh:nn:ss";
+  return settings;
+}
+
+// The Korean way: the AM or PM text is not ASCII and stands before the hour.
+TFormatSettings koreanSettings() {
+  TFormatSettings settings;
+  settings.dateSeparator = '-';
+  settings.shortDateFormat = "yyyy-mm-dd";
+  settings.longTimeFormat = "ampm h:nn:ss";
+  settings.timeAMString = "오전";
+  settings.timePMString = "오후";
+  return settings;
 }
 
 }  // namespace
@@ -201,6 +223,11 @@
   EXPECT_EQ(FormatDateTime("dddddd", value, german), "Montag, 5. März 2007");
   EXPECT_EQ(FormatDateTime("ddd tt", value, german), "Mo 14:07:09");
   EXPECT_EQ(FormatDateTime("dd-mm-yyyy hh:nn:ss", value, german), "05-03-2007 14:07:09");
+  // The colon is a code like the slash and prints the time separator; the comma is copied.
+  EXPECT_EQ(FormatDateTime("hh:nn:ss,zzz", value, danishSettings()), "14.07.09,000");
+  // "ampm" prints the text of the settings, "am/pm" the letters of the format.
+  EXPECT_EQ(FormatDateTime("ampm h:nn", value, koreanSettings()), "오후 2:07");
+  EXPECT_EQ(FormatDateTime("h am/pm", value, koreanSettings()), "2 pm");
 
   // A named format that names itself is expanded one level deep only.
   TFormatSettings looping;
@@ -324,6 +351,20 @@
     EXPECT_FALSE(TryStrToTime(bad, english).has_value()) << bad;
 }
 
+TEST(StrToTime, UsesTheSettingsSeparatorsAndAmPmTexts) {
+  const TFormatSettings danish = danishSettings();
+  EXPECT_DOUBLE_EQ(StrToTime("14.07.09,250", danish), EncodeTime(14, 7, 9, 250));
+  // The colon is not this setting's separator, so ":07" is left over.
+  EXPECT_FALSE(TryStrToTime("14:07", danish).has_value());
+
+  const TFormatSettings korean = koreanSettings();
+  // The English texts are read beside those of the settings.
+  for (const char* text : {"오후 2:07", "2:07 오후", "2:07 pm"})
+    EXPECT_DOUBLE_EQ(StrToTime(text, korean), EncodeTime(14, 7, 0, 0)) << text;
+  EXPECT_DOUBLE_EQ(StrToTime("오전 12:30", korean), EncodeTime(0, 30, 0, 0));
+  EXPECT_FALSE(TryStrToTime("오후 13:00", korean).has_value());
+}
+
 TEST(StrToDateTime, DateWithOptionalTimeOrTimeAlone) {
   TFormatSettings fixed;
   fixed.dateSeparator = '-';
@@ -341,6 +382,19 @@
   // A readable date does not rescue a bad time: hour 25 makes the whole text unreadable.
   EXPECT_FALSE(TryStrToDateTime("05-03-2007 25:00", fixed).has_value());
   EXPECT_THROW(StrToDateTime("05-03-2007 x", fixed), EConvertError);
+}
+
+TEST(StrToDateTime, ReadsBackTheTimeTextOfOtherLocales) {
+  const TFormatSettings danish = danishSettings();
+  const TFormatSettings korean = koreanSettings();
+  const TDateTime written = EncodeDateTime({2007, 3, 5}, {14, 7, 9, 0});
+  // The texts are compared too, as a round trip alone could hide the same mistake on both ways.
+  EXPECT_EQ(FormatDateTime("c", written, danish), "05-03-2007 14.07.09");
+  EXPECT_DOUBLE_EQ(StrToDateTime("05-03-2007 14.07.09", danish), written);
+  EXPECT_EQ(FormatDateTime("c", written, korean), "2007-03-05 오후 2:07:09");
+  EXPECT_DOUBLE_EQ(StrToDateTime("2007-03-05 오후 2:07:09", korean), written);
+  EXPECT_DOUBLE_EQ(StrToDateTime("오후 2:07", korean), EncodeTime(14, 7, 0, 0));
+  EXPECT_FALSE(TryStrToDateTime("05-03-2007 14:07:09", danish).has_value());
 }
 
 TEST(StrToDateTime, RandomTextNeverReadsAsAnImpossibleValue) {
